The XML text tests check `CXmlText::Clean`, `Escape`, `AppendText` and `IsName`, but they never call `AppendEscaped` or `AddChild`, which the kit offers for the same job. A fault that shows only when escaped text is appended after existing text, or when a child element is built, would pass unnoticed. Please cover both functions: escaping in text and attribute mode with existing content kept, child elements in order with clean values, and documents made with them accepted by the strict parser. Escaped values should also read back as the clean text, line ends and tabs included.

`CXmlText` declares six functions for writing XML text, and the tests exercise four of them. `Clean`, `Escape`, `AppendText` and `IsName` have fixed examples, and the first three also go through the sweeps that move a special byte through short texts. `AppendEscaped` and `AddChild` are called in none of these tests, although the header gives them the same promise: only characters that XML 1.0 allows survive.

The obvious objection is that `Escape` is probably a thin wrapper around `AppendEscaped`, so that the sweeps already run the same code. That is likely, but I still have to treat it as an assumption. Even if it holds, `Escape` can only show what happens when the output string starts out empty. The reason to have an appending function is that the output already holds something, and that situation is untested.

The first decision is therefore to call `AppendEscaped` with a string that is not empty. I use a small helper, `AppendEscapedTo`, which takes the starting string by value, appends to it and returns it. This keeps each check on one statement, so the sweeps stay readable. The starting text in the sweeps is `<r>&`, which holds markup on purpose: if the function ever escaped the whole output instead of only the new part, the comparison would fail.

A concrete case from the single-byte sweep is a text of size 3 with a double quote at place 1, that is `x"x`. At present the sweep expects `Escape` to give `x&quot;x` in attribute mode and `x"x` in text mode, and nothing is asked of `AppendEscaped`. With the new checks, `AppendEscaped` must turn `<r>&` into `<r>&x&quot;x` in attribute mode and into `<r>&x"x` in text mode.

The sweep with two escaped bytes gets the same pair of checks. For size 2 the text is `&"`, so after `<r>&` the attribute form is `&amp;&quot;` and the text form is `&amp;"`. Two special bytes matter more for an appending function than one, because the run of plain bytes between them has to land exactly once, in the right position after the existing content. The expected values come from `ReferenceEscape` with the same sets of escaped bytes that the `Escape` checks use, so both functions answer to one reference.

I also want fixed examples next to those for `Escape`, because a literal expectation is easier to read than a computed one when something breaks. They reuse the two inputs already there. One of them omits the third argument, which pins down that the default for `attribute` is text mode: `<a&b>` followed by CR, a double quote and a tab keeps the quote and the tab, while CR becomes `&#13;`.

Comparing escaped strings still leaves a question open: whether a parser that reads them gets the intended value back. This matters most for line ends. An XML parser turns a raw CR LF into a single LF, and in an attribute it turns a raw tab or line feed into a space. The references exist to prevent that loss, so a test should read the document and look at the value.

For this I build a document with `EscapedDocument`, which writes the same text as an attribute and as the text of the root element, and then load it with pugixml. Take `one`, CR LF, `two`, CR, `three`, LF, tab, `four`. The attribute is written as `one&#13;&#10;two&#13;three&#10;&#9;four`, and the element text keeps its raw LF and tab but writes each CR as `&#13;`. Both must read back as the input, byte for byte. If CR were written raw, the element text would come back with LF in its place.

The read-back cases also include markup that already contains `&amp;`, which must survive as those five characters and not collapse into one ampersand. The last case is `kDirty`, whose expected value is `kClean`. That is the only case where the value read differs from the value given, because disallowed characters are dropped and bad bytes become U+FFFD.

`AddChild` needs checks of a different kind, since it returns a node. The header says that it appends an element with the cleaned value below the parent and returns it. I check the returned node's name and value, and that it is the parent's last child at that moment. After all the calls I walk the siblings from the first child, which shows that the earlier elements are still there, in the order of the calls, with nothing extra behind them.

The values for `AddChild` are chosen for its edges: an empty value, markup that the node must hold unescaped, a value with a zero byte inside, and `kDirty`. The zero byte is worth having because the function takes a `std::string_view` while pugixml works with terminated strings. Cleaning drops that byte, so `a`, zero byte, `b` must give `ab` and not stop at `a`. For the empty value I compare only `child_value()`, so the test does not depend on whether an empty text node is created.

pugixml is a lenient reader, so it cannot stand in for the strict one. The list of documents for the strict check therefore gets two more entries, one from `EscapedDocument` and one from `ChildDocument`, both fed with `kDirty`. `ChildDocument` serialises through `CDeviceHost::SaveDocument`, which is a public static function and adds the XML declaration, so there is no need for a second serialiser in the tests. Its extra child with an empty value puts an empty element through the same check.

I considered putting the strict check into the plain `XmlText` tests as well, but that would make them depend on the `xmllint` program. The fixture's test already depends on it, so the two entries fit there, while the new plain tests need only pugixml. Since this code now uses pugixml types by name, it includes `<pugixml.hpp>` itself instead of leaning on `kit/XmlText.h` for it.

The opening comment lists the kinds of document that the strict parser reads, so it has to mention the elements and attributes written with `CXmlText` alone. All existing checks stay as they are. The new expectations follow from the comments in `kit/XmlText.h` and from how XML defines references, so they should hold for the present program.

@@ -1,7 +1,9 @@
 // Every kind of text the kit writes, read by a strict parser (xmllint): SOAP
-// answer, fault and request, event body, device and service descriptions,
-// with values holding control characters and bytes that are not UTF-8.
+// answer, fault and request, event body, device and service descriptions, and
+// elements and attributes written with CXmlText alone, with values holding
+// control characters and bytes that are not UTF-8.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <cstdio>
 
@@ -28,6 +30,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// `out` with `text` appended by AppendEscaped; what `out` held must stay as it is.
+std::string AppendEscapedTo(std::string out, const std::string& text, bool attribute) {
+  CXmlText::AppendEscaped(out, text, attribute);
+  return out;
+}
+
+// A document with `text` escaped twice: as the root's attribute `a` and as its text.
+std::string EscapedDocument(const std::string& text) {
+  std::string out = AppendEscapedTo("<r a=\"", text, true);
+  out = AppendEscapedTo(out + "\">", text, false);
+  return out + "</r>";
+}
+
+// A document whose root has children made by AddChild: `text` and an empty value.
+std::string ChildDocument(const std::string& text) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("r");
+  CXmlText::AddChild(root, "Text", text);
+  CXmlText::AddChild(root, "Empty", "");
+  return CDeviceHost::SaveDocument(doc);
+}
+
 class XmlStrictTest : public upnptest::DeviceHostTest {
 protected:
   std::unique_ptr<upnptest::CTestDevice> MakeDevice(CDeviceHost::Options options) override {
@@ -45,6 +69,12 @@
   EXPECT_EQ(CXmlText::Clean(std::string("a\0b", 3)), "ab");
   EXPECT_EQ(CXmlText::Escape("<a&b>\r\"\t"), "&lt;a&amp;b&gt;&#13;\"\t");
   EXPECT_EQ(CXmlText::Escape("\"x\"\t\n\x02", true), "&quot;x&quot;&#9;&#10;");
+  std::string out = "<r a=\"";
+  CXmlText::AppendEscaped(out, "\"x\"\t\n\x02", true);
+  EXPECT_EQ(out, "<r a=\"&quot;x&quot;&#9;&#10;");
+  out = "<r>";
+  CXmlText::AppendEscaped(out, "<a&b>\r\"\t");
+  EXPECT_EQ(out, "<r>&lt;a&amp;b&gt;&#13;\"\t");
   for (const char* name : {"Result", "u:Browse", "A_ARG_TYPE_x.1", "x-y"})
     EXPECT_TRUE(CXmlText::IsName(name)) << name;
   for (const char* name : {"", "1a", "a b", "a:b:c", ":a", "a<", "-a", "a\x01"})
@@ -110,6 +140,8 @@
         EXPECT_EQ(CXmlText::Escape(text, true), ReferenceEscape(text, "&<>\"\t\n\r")) << shown;
         EXPECT_EQ(CXmlText::Escape(text, false), ReferenceEscape(text, "&<>\r")) << shown;
         EXPECT_EQ(CXmlText::Clean(text), ReferenceEscape(text, "")) << shown;
+        EXPECT_EQ(AppendEscapedTo("<r>&", text, true), "<r>&" + ReferenceEscape(text, "&<>\"\t\n\r")) << shown;
+        EXPECT_EQ(AppendEscapedTo("<r>&", text, false), "<r>&" + ReferenceEscape(text, "&<>\r")) << shown;
         std::string out;
         CXmlText::AppendText(out, text);
         EXPECT_EQ(out, ReferenceEscape(text, "&<>")) << shown;
@@ -127,6 +159,8 @@
         text[second] = '"';
         const std::string shown = "at " + std::to_string(first) + " and " + std::to_string(second) + " of " +
                                   std::to_string(size);
+        EXPECT_EQ(AppendEscapedTo("<r>&", text, true), "<r>&" + ReferenceEscape(text, "&<>\"\t\n\r")) << shown;
+        EXPECT_EQ(AppendEscapedTo("<r>&", text, false), "<r>&" + ReferenceEscape(text, "&<>\r")) << shown;
         EXPECT_EQ(CXmlText::Escape(text, true), ReferenceEscape(text, "&<>\"\t\n\r")) << shown;
         EXPECT_EQ(CXmlText::Escape(text, false), ReferenceEscape(text, "&<>\r")) << shown;
         std::string out;
@@ -135,6 +169,54 @@
       }
     }
   }
+}
+
+// Escaped text read by a parser gives the clean text again, with its tabs and
+// line ends, from an attribute as well as from element text.
+TEST(XmlText, EscapedTextReadsBackAsCleanText) {
+  const struct {
+    const char* name;
+    std::string text, expected;
+  } cases[] = {
+      {"markup", "<a b=\"1\">x &amp; y</a>", "<a b=\"1\">x &amp; y</a>"},
+      {"line ends", "one\r\ntwo\rthree\n\tfour", "one\r\ntwo\rthree\n\tfour"},
+      {"dirty", kDirty, kClean},
+  };
+  for (const auto& c : cases) {
+    const std::string text = EscapedDocument(c.text);
+    pugi::xml_document doc;
+    ASSERT_EQ(doc.load_string(text.c_str()).status, pugi::status_ok) << c.name;
+    const pugi::xml_node root = doc.child("r");
+    EXPECT_EQ(std::string(root.attribute("a").value()), c.expected) << c.name;
+    EXPECT_EQ(std::string(root.child_value()), c.expected) << c.name;
+  }
+}
+
+TEST(XmlText, AddChildAppendsElementsWithCleanText) {
+  const struct {
+    const char* name;
+    std::string value, expected;
+  } cases[] = {
+      {"Empty", "", ""},
+      {"u:Markup", "<a&b>\"", "<a&b>\""},
+      {"Zero", std::string("a\0b", 3), "ab"},
+      {"Dirty", kDirty, kClean},
+  };
+  pugi::xml_document doc;
+  pugi::xml_node parent = doc.append_child("r");
+  for (const auto& c : cases) {
+    const pugi::xml_node child = CXmlText::AddChild(parent, c.name, c.value);
+    EXPECT_STREQ(child.name(), c.name);
+    EXPECT_EQ(std::string(child.child_value()), c.expected) << c.name;
+    EXPECT_TRUE(child == parent.last_child()) << c.name;
+  }
+  // Every element is still there, in the order of the calls.
+  pugi::xml_node next = parent.first_child();
+  for (const auto& c : cases) {
+    EXPECT_STREQ(next.name(), c.name);
+    next = next.next_sibling();
+  }
+  EXPECT_TRUE(next.empty());
 }
 
 TEST_F(XmlStrictTest, EveryDocumentTheKitWritesIsStrictXml) {
@@ -165,6 +247,8 @@
       {"event body", CEventPublisher::PropertySet({{"SystemUpdateID", kDirty}, {"ContainerUpdateIDs", "x"}})},
       {"device description", Send("GET", "/DeviceDescription.xml").body},
       {"service description", Send("GET", service->ScpdUrl()).body},
+      {"escaped attribute and text", EscapedDocument(kDirty)},
+      {"child elements", ChildDocument(kDirty)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.text.empty()) << c.name;
